The tests that expect no conversion of last year's data can pass for the wrong reason. Each asserts a "no" without showing that the answer would be "yes" if the named cause were absent. The test for a missing previous year blames the missing data folder although the program is missing too. A failed fixture write also does not stop the test that needed it.

Tie every "no" to the cause its test names, and cover a stored options record whose converted flag is not set. Otherwise a broken check or fixture goes unnoticed.

The conversion tests are meant to show that one obstacle at a time turns the answer of `ConversionNeeded` to false. Several conditions must hold together for a true answer: no conversion marker, a conversion flag of 0 in table 70, the previous year's program installed, and a usable company folder whose table-181 file holds a record. A false answer therefore says only that at least one of them fails, not which one.

The present tests stop at that false answer. `ConversionMarkerSaysDone`, `PreviousYearProgramNotInstalled` and `ConversionFlagOfTable70SaysDone` all call `InstallPreviousYear("001", 1)`, put their obstacle in place and assert `EXPECT_FALSE`. None of them shows that company "001" with one record gives true when the obstacle is absent. The one test in these places that expects true uses company "003", so the baseline of the three others is assumed and never checked.

The marker test is a concrete example. Suppose the record written for "001" could not be read by the check. Under the present lines the marker is written, `ConversionNeeded` gives false and `PreviousYearFolder` is empty, so the test passes, and it would also pass if the marker were ignored. Under the new lines the same two checks run first. Then the marker is removed and the answer has to be true with the folder "001", so the unreadable record makes the test fail.

`NoPreviousYearNoConversion` has a sharper form of the problem. Its comment says that nothing is converted because there is no previous-year data folder. However, `AddPreviousYearProgram` adds only the program entry and user 1's right to it and does not write the program file, so the program is missing as well. That alone is enough for a false answer, and the test never isolates the data folder as the reason.

I fix that test by taking it in three stages. With neither program nor data, the existing checks stay as they are. With only the program in place, the answer must still be false, the folder still empty and the current table still the front page, and now the missing data are the only reason left. With one record for company "001" added, the answer must become true.

The empty-file test needs a different counterpart. I could delete the file for "001" and write it again with a record, but that rests on how the record manager treats a file that is replaced in the same process. Adding a second company folder "003" with one record avoids the question. The empty "001" stays on disk, and the check has to pass over it and report "003". That follows from the contract, which asks for a company folder whose file holds a record.

For the marker and the program, I keep the false answer first and lift the obstacle afterwards. The order matters in the marker test, because it also expects `PreviousYearFolder` to be empty. If a true answer came first, `hooks_` would already hold "001", and the later check would depend on whether a false answer clears the remembered folder. Asking for the false answer first keeps the existing check exactly as strict as it is.

A separate `StartupHooks` object for the baseline would also avoid that leftover state, but I decide against it. The archive context calls back into `hooks_`, which is the object that was installed, and the check may well go through that callback when it builds the path of the previous-year file. A second object would then ask the question with another object's folder, so every question goes to `hooks_`.

The flag test is the exception to the order. Lifting its obstacle would mean updating a stored record, which brings in more of the record layer than the test is about. There I ask for the true answer first, then store the flag and expect false. The final assertion of that test does not look at the remembered folder, so the earlier true answer does not affect it.

The flag test leaves another gap. It stores a record in table 70 with `CONVERTED` set to 1, and a check that treated any stored options record as "done" would satisfy it. A new case stores the same record with the flag at 0 and expects the data still to wait. Both cases need the same steps for loading, setting, inserting and clearing, so these move into `StoreConversionFlag`, which takes the flag value. Clearing the image and position stays part of it, so the answer still has to come from the stored record.

Outside `PreviousYearDataWaitForConversion`, which keeps its own checks, the true answer is checked in one place, `ExpectConversionFrom`. It asserts the answer itself, the folder that was found, the archive folder that `ProgramArchiveFolder` builds from it, and that the current table is the same before and after. Asserting the folder matters most in the empty-file test, where a true answer that named "001" would be wrong. Each caller sets a `SCOPED_TRACE` with a short text, because otherwise a failure would point only at the shared function.

The fixture has a weakness of its own. `InstallPreviousYear` uses `ASSERT_TRUE` around `WriteRecordFile`, but a fatal assertion returns only from the function that contains it. Today a refused write is recorded as a failure, yet the test goes on to ask its question against data that do not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the report shows the real cause without misleading failures after it. `StoreConversionFlag` contains an assertion too and is called the same way.

The same reasoning applies to the removals. The present `fs::remove` of the program ignores its result, so a wrong path would remove nothing without a word. The new lines assert that the program and the marker were really removed. The program path gets its own accessor, so that writing, removing and writing it again always refer to the same file.

No existing check is dropped or loosened, and the production code needs no change. The new expectations rest on the documented conditions of `ConversionNeeded`, and on user 1 having every catalogue of the previous-year program, which makes both "001" and "003" usable. What they pin down is that each obstacle is sufficient for a false answer, and that the same installation without it gives true.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -156,12 +157,15 @@
   // current year.
   fs::path Previous() const { return root_.Drive('c') / "IVASUITE" / "2019" / "IVA-2019"; }
   fs::path PreviousArchive() const { return root_.Drive('d') / "IVASUITE" / "2019" / "IVA-2019" / "ARCHIVI"; }
+  fs::path PreviousProgram() const { return Previous() / "IVA2019.EXE"; }
+  // The previous year's program alone, without any data. Only the file's existence matters;
+  // PreviousYearProgramNotInstalled removes it to change the answer.
+  void InstallPreviousYearProgram() { root_.WriteFile(PreviousProgram(), "MZ"); }
   // The previous year's program and a company folder whose table-181 file holds
-  // `records` records.
+  // `records` records. A refused write ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void InstallPreviousYear(const std::string& company, int records) {
-    // Only the file's existence matters here; PreviousYearProgramNotInstalled removes it to change
-    // the answer.
-    root_.WriteFile(Previous() / "IVA2019.EXE", "MZ");
+    InstallPreviousYearProgram();
     // Each image is 12 spaces, "181" and 85 copies of a letter that differs per record, 100
     // characters in all.
     std::vector<std::string> images;
@@ -173,6 +177,29 @@
     ASSERT_TRUE(testsupport::WriteRecordFile("D:\\IVASUITE\\2019\\IVA-2019\\ARCHIVI\\" + company + "\\IVA181.BTR", 100,
                                              false, {{{{13, 3, 256 | 1, 0}}}}, images));
   }
+  // Stores a table-70 record whose CONVERTED field is `flag`. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, as for InstallPreviousYear.
+  void StoreConversionFlag(int16_t flag) {
+    (void)archive::LoadTableRecord(schema::options::kTable);
+    archive::FindRecordSet(schema::options::kTable)->CampoInteger(schema::options::CONVERTED.offset, flag);
+    // A result of 0 means the insert succeeded.
+    std::string position, key_back;
+    ASSERT_EQ(archive::InsertRecord(position, 1, key_back), 0) << recorder_.AllText();
+    // With the image and position cleared, ConversionNeeded can only find the flag in the stored
+    // record.
+    archive::ClearRecordImage(schema::options::kTable);
+    archive::ClearRecordPosition(schema::options::kTable);
+  }
+  // Expects the data of `company` to wait for conversion. The tests of a "no" call it with their
+  // one obstacle absent, which shows that the "no" came from that obstacle and not from a fixture
+  // that could never give a "yes".
+  void ExpectConversionFrom(const std::string& company) {
+    const int16_t table_before = archive::CurrentTable();
+    EXPECT_TRUE(hooks_.ConversionNeeded(schema::previous_year::kTable)) << recorder_.AllText();
+    EXPECT_EQ(hooks_.PreviousYearFolder(), company);
+    EXPECT_EQ(hooks_.ProgramArchiveFolder("IVA"), "D:\\IVASUITE\\2019\\IVA-2019\\ARCHIVI\\" + company);
+    EXPECT_EQ(archive::CurrentTable(), table_before);
+  }
 };
 
 TEST_F(InstalledHooksTest, ReadProgramSettingsTookTheEntry) {
@@ -187,15 +214,24 @@
 }
 
 TEST_F(InstalledHooksTest, NoPreviousYearNoConversion) {
-  // With no previous-year data folder there is nothing to convert, and neither the previous-year
-  // folder nor the current table is touched.
-  EXPECT_FALSE(hooks_.ConversionNeeded(schema::previous_year::kTable));
+  // With neither the previous year's program nor its data there is nothing to convert, and neither
+  // the previous-year folder nor the current table is touched.
+  EXPECT_FALSE(hooks_.ConversionNeeded(schema::previous_year::kTable)) << recorder_.AllText();
   EXPECT_EQ(hooks_.PreviousYearFolder(), "");
   EXPECT_EQ(archive::CurrentTable(), schema::front_page::kTable);
+  // Once the program is there, the missing data are the only reason left, and they are enough.
+  InstallPreviousYearProgram();
+  EXPECT_FALSE(hooks_.ConversionNeeded(schema::previous_year::kTable)) << recorder_.AllText();
+  EXPECT_EQ(hooks_.PreviousYearFolder(), "");
+  EXPECT_EQ(archive::CurrentTable(), schema::front_page::kTable);
+  // Data added to the same installation change the answer.
+  ASSERT_NO_FATAL_FAILURE(InstallPreviousYear("001", 1));
+  SCOPED_TRACE("previous-year data added");
+  ExpectConversionFrom("001");
 }
 
 TEST_F(InstalledHooksTest, PreviousYearDataWaitForConversion) {
-  InstallPreviousYear("003", 1);
+  ASSERT_NO_FATAL_FAILURE(InstallPreviousYear("003", 1));
   // A different table is made current first, so the restore after the check can be seen.
   archive::SetCurrentTable(schema::section_a::kTable);
   EXPECT_TRUE(hooks_.ConversionNeeded(schema::previous_year::kTable)) << recorder_.AllText();
@@ -210,38 +246,55 @@
 
 TEST_F(InstalledHooksTest, AnEmptyPreviousYearFileIsNoConversion) {
   // A table-181 file with no records is not enough to need a conversion.
-  InstallPreviousYear("001", 0);
-  EXPECT_FALSE(hooks_.ConversionNeeded(schema::previous_year::kTable)) << recorder_.AllText();
+  ASSERT_NO_FATAL_FAILURE(InstallPreviousYear("001", 0));
+  EXPECT_FALSE(hooks_.ConversionNeeded(schema::previous_year::kTable)) << recorder_.AllText();
+  // A second company with a record is found although the empty file of 001 is still there.
+  ASSERT_NO_FATAL_FAILURE(InstallPreviousYear("003", 1));
+  SCOPED_TRACE("second company with a record added");
+  ExpectConversionFrom("003");
 }
 
 TEST_F(InstalledHooksTest, PreviousYearProgramNotInstalled) {
-  InstallPreviousYear("001", 1);
+  ASSERT_NO_FATAL_FAILURE(InstallPreviousYear("001", 1));
   // Removing only the program turns the answer to false, even though the data are still there.
-  fs::remove(Previous() / "IVA2019.EXE");
-  EXPECT_FALSE(hooks_.ConversionNeeded(schema::previous_year::kTable));
+  ASSERT_TRUE(fs::remove(PreviousProgram()));
+  EXPECT_FALSE(hooks_.ConversionNeeded(schema::previous_year::kTable)) << recorder_.AllText();
+  // Putting the program back, with the data untouched, turns it to true.
+  InstallPreviousYearProgram();
+  SCOPED_TRACE("previous-year program put back");
+  ExpectConversionFrom("001");
 }
 
 TEST_F(InstalledHooksTest, ConversionMarkerSaysDone) {
-  InstallPreviousYear("001", 1);
+  ASSERT_NO_FATAL_FAILURE(InstallPreviousYear("001", 1));
   // This marker in the current year's archive folder means the conversion is done, and no
   // previous-year folder is recorded.
-  root_.WriteFile(root_.Drive('d') / "IVASUITE" / "2020" / "IVA-2020" / "ARCHIVI" / "FLAGCONV.TXT", "");
-  EXPECT_FALSE(hooks_.ConversionNeeded(schema::previous_year::kTable));
+  const fs::path marker = root_.Drive('d') / "IVASUITE" / "2020" / "IVA-2020" / "ARCHIVI" / "FLAGCONV.TXT";
+  root_.WriteFile(marker, "");
+  EXPECT_FALSE(hooks_.ConversionNeeded(schema::previous_year::kTable)) << recorder_.AllText();
   EXPECT_EQ(hooks_.PreviousYearFolder(), "");
+  // The marker comes before the true answer, because that answer records a folder in hooks_.
+  ASSERT_TRUE(fs::remove(marker));
+  SCOPED_TRACE("conversion marker removed");
+  ExpectConversionFrom("001");
+}
+
+TEST_F(InstalledHooksTest, OptionsRecordWithoutTheFlagStillWaits) {
+  ASSERT_NO_FATAL_FAILURE(InstallPreviousYear("001", 1));
+  // A stored options record does not mean "done" by itself; its CONVERTED field has to say so.
+  ASSERT_NO_FATAL_FAILURE(StoreConversionFlag(0));
+  SCOPED_TRACE("options record stored with the flag at 0");
+  ExpectConversionFrom("001");
 }
 
 TEST_F(InstalledHooksTest, ConversionFlagOfTable70SaysDone) {
-  InstallPreviousYear("001", 1);
-  (void)archive::LoadTableRecord(schema::options::kTable);
-  // CONVERTED is set to 1 in the options record image and the record is inserted; a result of 0
-  // means the insert succeeded.
-  archive::FindRecordSet(schema::options::kTable)->CampoInteger(schema::options::CONVERTED.offset, 1);
-  std::string position, key_back;
-  ASSERT_EQ(archive::InsertRecord(position, 1, key_back), 0) << recorder_.AllText();
-  // With the image and position cleared, ConversionNeeded can only find the flag in the stored
-  // record.
-  archive::ClearRecordImage(schema::options::kTable);
-  archive::ClearRecordPosition(schema::options::kTable);
+  ASSERT_NO_FATAL_FAILURE(InstallPreviousYear("001", 1));
+  {
+    // Asked before the flag is stored, so the record need not be changed back afterwards.
+    SCOPED_TRACE("no options record stored yet");
+    ExpectConversionFrom("001");
+  }
+  ASSERT_NO_FATAL_FAILURE(StoreConversionFlag(1));
   EXPECT_FALSE(hooks_.ConversionNeeded(schema::previous_year::kTable));
 }
 
